The fuzz entry for calculation files reads into tapes that are always empty to begin with. The reader promises that a failed reading leaves the caller's tape as it was, and that a successful one makes the tape exactly the lines read. With an empty tape, clearing it on failure or adding to its old lines on success looks correct, so the entry misses both. The tape of the piecewise reading isn't checked at all after a failure. Have the entry read into tapes that already hold lines, and abort when either promise is broken.

After a failed reading, the entry asserts `whole.size() == 0`. `whole` is declared as a plain `Tape whole;`, so it has no lines before `readClc` runs. The assertion therefore shows that no lines were put into the tape, but it can't tell a tape left alone from one that was cleared. The contract of `readClc` is the stronger one: on failure the tape is left untouched. For someone with a calculation in the tape, a reader that empties it before failing loses their work, and this entry would pass that reader.

The same empty start weakens the success path. The contract says the tape becomes exactly the lines read. `whole`, `pieces` and `again` all start with no lines, so a reader that appended to the existing content would give the same results as one that replaced it. In addition, `pieces` isn't examined on the failure path, although `finish` makes the same promise as `readClc`.

The cause is the starting state, so that is where I make the change. Each tape gets content before it is read into: `filledTape(lines)` makes a tape of that many lines, each holding the integer `lines` and the matching digit as its operator. `whole` starts with 1 line, `pieces` with 2 and `again` with 3. The differences matter. If all three began with the same content, a reader that kept old lines would keep the same ones every time, and comparing `whole` with `pieces` would still succeed.

On the failure path, `isUntouched` replaces the size assertion for `whole` and is applied to `pieces` as well. It checks both list lengths, every number and every operator. I could compare against a fresh filled tape with `sameTape` instead, but the last part of that function I rely on compares plain text, and a Decimal 1 read from a file probably has the same text as the integer 1. Checking `kind()` avoids the confusion, because values read from a file are Decimals or empty, while the integer kind belongs to the clear command.

Take a file with a header, a good line `+5` and then a line `+abc`, which should be refused as a number. Suppose the reader cleared the tape before returning false. Under the present lines `whole` has size 0 before and after, the assertion holds and the entry returns 0. Under the new lines `whole` goes from 1 line to 0, `isUntouched(whole, kWholeLines)` is false and the entry aborts. With a reader that keeps its promise, `whole` still has its one line, integer 1 with operator `1`, and the entry returns 0.

Now take a header followed by `+5` and `-2`, with a reader that appends. At present `whole` and `pieces` both end with 2 lines and agree. With the new starting contents they end with 3 and 4 lines, so `sameTape(whole, pieces, settings)` should reject them. I don't need a separate success check: the existing comparisons become strong enough once the tapes start differently. The distinct numbers and operators also help when the count is right but an old value or operator survives in a line, since the survivor differs between the tapes.

One limit concerns `pieces`. The condition `fed && reader.finish(pieces)` doesn't call `finish` when a piece was already refused, so in that case the tape is trivially unchanged. The check has force when `finish` itself refuses, for example on a bad last line without a line end. I leave that short circuit alone, because whether `finish` may be called after a refused `feed` is a separate question from what it does to the tape.

The choice of input bytes, settings and piece size stays as it is, so existing corpus inputs keep their meaning. The corpus replay should pass with a reader that follows its documented contract. It should include a refused line after a good one, a refusal that only comes at the end of the file, and a successful file with a single line, which is shorter than the starting contents of `pieces` and `again`. The comment above the entry also has to state the two promises about the tape.

@@ -13,7 +13,9 @@
 #include "fuzz_input.h"
 
 // The bytes of a calculation file: read whole, and again through pieces of a size the input
-// chooses; both readings agree, and what was read writes and reads back unchanged.
+// chooses; both readings agree, and what was read writes and reads back unchanged. Every tape
+// read into holds lines beforehand: a failed reading leaves them as they were, a successful
+// one leaves none of them.
 namespace tallimer::fuzz {
 
 namespace {
@@ -35,6 +37,41 @@
     return true;
 }
 
+// The lines each tape holds before it is read into. The counts differ, so that old lines
+// which survive a successful reading make the tapes differ too.
+constexpr int kWholeLines = 1;
+constexpr int kPiecesLines = 2;
+constexpr int kAgainLines = 3;
+
+// The operator of a filled tape's lines: its line count as a digit.
+QChar filledOp(int lines) {
+    return QChar(static_cast<char16_t>(u'0' + lines));
+}
+
+// A tape of `lines` lines, each the integer `lines`: a kind of value no file gives.
+Tape filledTape(int lines) {
+    const auto count = static_cast<std::size_t>(lines);
+    Tape tape;
+    tape.TapeNumbers.assign(count, LineValue::integer(lines));
+    tape.TapeOps.assign(count, filledOp(lines));
+    return tape;
+}
+
+// Whether `tape` is still as filledTape(lines) made it.
+bool isUntouched(const Tape& tape, int lines) {
+    const auto count = static_cast<std::size_t>(lines);
+    if (tape.TapeNumbers.size() != count || tape.TapeOps.size() != count) {
+        return false;
+    }
+    return std::all_of(tape.TapeNumbers.begin(), tape.TapeNumbers.end(),
+                       [lines](const LineValue& value) {
+                           return value.kind() == LineValue::Kind::Integer &&
+                                  value.integerValue() == lines;
+                       }) &&
+           std::all_of(tape.TapeOps.begin(), tape.TapeOps.end(),
+                       [lines](QChar op) { return op == filledOp(lines); });
+}
+
 }  // namespace
 
 int clcReaderEntry(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +81,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(input.rest()),
                            static_cast<qsizetype>(input.remaining()));
 
-    Tape whole;
+    Tape whole = filledTape(kWholeLines);
     ClcError error;
     const bool read = readClc(bytes, settings, whole, &error);
 
@@ -53,18 +90,19 @@
     for (qsizetype at = 0; fed && at < bytes.size(); at += piece) {
         fed = reader.feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     }
-    Tape pieces;
+    Tape pieces = filledTape(kPiecesLines);
     FUZZ_ASSERT((fed && reader.finish(pieces)) == read);
     if (!read) {
         FUZZ_ASSERT(reader.error().line == error.line && reader.error().reason == error.reason);
-        FUZZ_ASSERT(whole.size() == 0);
+        FUZZ_ASSERT(isUntouched(whole, kWholeLines));
+        FUZZ_ASSERT(isUntouched(pieces, kPiecesLines));
         return 0;
     }
     FUZZ_ASSERT(whole.size() >= 1 && whole.size() <= kMaxTapeLines);
     FUZZ_ASSERT(whole.TapeOps.size() == whole.TapeNumbers.size());
     FUZZ_ASSERT(sameTape(whole, pieces, settings));
 
-    Tape again;
+    Tape again = filledTape(kAgainLines);
     FUZZ_ASSERT(readClc(writeClc(whole, settings), settings, again, nullptr));
     FUZZ_ASSERT(sameTape(whole, again, settings));
     return 0;
